In server mode, opening a project while the project list cannot be loaded tells the user "Keine Projekte vorhanden.", as if there were no projects. That is misleading: the projects may well exist and only the request failed. The user should see an error with the reason for the failed load. The "no projects" message should remain for a list that really is empty.

DoOpenProject asks the project repository for its projects and treats an empty vector as proof that there are none. It then shows "Keine Projekte vorhanden." and returns. In local mode that conclusion holds, because a failed local query throws EDatabaseError and never reaches the isEmpty check. Remote load operations never throw. By the repository contract, a failed remote load returns the same empty result as an empty list and leaves its reason in GetLastError. The present code never reads that text, so a connection failure is reported as an absence of projects.

The contract also says how to tell the two cases apart. A remote implementation starts every operation with a clear text, so after a remote load an empty result with a text is a failure and one without a text is an empty list. I therefore only need to look at GetLastError inside the existing isEmpty branch. A list that arrives with entries goes on to the selection dialog as it does now.

Reading GetLastError in both modes would be shorter, but it would introduce a new mistake. A local text stays until the next failure, so a failed local write earlier in the run could make a truly empty local list look like a failed load. For that reason a small file-local function, ProjectLoadFailure, returns an empty string unless the context is remote, and its comment records why. It takes the context rather than a repository pointer, because repositories must not be kept across a re-initialisation of the context. Fetching the repository again after the load costs nothing and avoids relying on a pointer taken before the request.

Take a server that cannot be reached, with LoadProjects returning an empty vector and GetLastError returning "Zeitüberschreitung". The present code shows the information box "Keine Projekte vorhanden.". The new code shows an error box with "Projekte konnten nicht geladen werden: Zeitüberschreitung". If the server answers with an empty list and the text is empty, ProjectLoadFailure returns an empty string and the information box appears as before. A local database without projects but with an old error text also still gets the information box. In all three cases the command returns without opening the selection dialog, and the active project is left alone.

No signature changes, and the headers already included supply everything the function calls. A test should pin down three cases using the scripted mode of TModalSeam: a failed remote load records one mkError message containing the repository's reason, an empty remote list without a text records the mkInformation message, and an empty local list after an earlier failed local write also records the mkInformation message. The last case matters most for later maintenance, because it is the one that breaks if somebody drops the mode check as apparently redundant.

@@ -11,6 +11,21 @@
 #include "TargetTreePanel.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why the project list just loaded came back empty: the reason of a failed load, or an empty text
+// when there simply are no projects. Only a remote load fails this way; it clears the text before
+// it starts, so a text found afterwards belongs to this load. A local load throws instead, and the
+// local text may be left over from an earlier failure, so it is not consulted.
+QString ProjectLoadFailure(const TAppContext &AContext)
+{
+    if (!AContext.IsRemote())
+        return QString();
+    return AContext.ProjectRepository()->GetLastError();
+}
+
+} // namespace
 
 // The create dialog gets the catalog versions from the repository and the context's current one,
 // and a cancelled dialog ends here. CreateProjectWithScope fills scope with the root target object
@@ -50,6 +65,12 @@
 {
     const QVector<TProject> projects = FState.Context->ProjectRepository()->LoadProjects();
     if (projects.isEmpty()) {
+        // A list the server could not deliver is empty as well; it must not pass for "no projects".
+        const QString failure = ProjectLoadFailure(*FState.Context);
+        if (!failure.isEmpty()) {
+            TModalSeam::ShowError(this, u"Projekte konnten nicht geladen werden: "_s + failure);
+            return;
+        }
         TModalSeam::ShowInformation(this, u"Keine Projekte vorhanden."_s);
         return;
     }
